A failed export should leave the destination as it was. Today, if an .xlsx cannot take its final name, the user's previous file has already been deleted and the new one is discarded too. A failed .csv export leaves an empty file where there was none, and keeps reading every remaining row after the disk has stopped accepting data. Keep the existing file until its replacement is in place, leave no new empty or partial file after a failure, including an error while reading the rows, and stop a .csv export soon after writing fails. Successful exports must keep their current contents.

The .xlsx path writes to `parcial` beside the destination, so an interrupted write never damages the real file. The weakness is the last step. The present code calls `QFile::remove(ruta)` and only then `QFile::rename(parcial, ruta)`. If that rename fails, it removes `parcial` as well and reports that the final name could not be given.

Take an existing `gastos.xlsx` and a rename that is refused after the removal has succeeded. Under the present lines the old workbook is gone, `gastos.xlsx.parcial` is deleted, and the user has neither. Under the new lines the old workbook stays under its name, the partial file is removed, and the message says that the existing file cannot be replaced.

The removal is there because `QFile::rename` refuses to overwrite a file that exists. I could move the old file to a side name first and move it back on failure. That needs a second temporary name, a rule for a leftover from an earlier crash, and a restoring step that may itself fail. It would also let a directory be moved out of the way, whereas `QFile::remove` refuses one today.

`std::filesystem::rename` replaces an existing file as part of the rename, so the old file is never deleted separately beforehand. I use the overload with a `std::error_code`, because this function reports failures as text and not by throwing. A directory at `ruta` still makes it fail. The paths go through `toStdU16String()`, so accented names do not depend on a narrow code page on Windows.

The two reasons already in the code remain. One rename now covers both situations, so I choose between them afterwards: if something exists at `ruta`, it could not be replaced; otherwise the final name could not be given. The only case whose text differs is the one where the old file used to be deleted first, and there the new text describes what the user will find.

The .csv path has a different problem. `archivoPrivado(ruta)` creates the destination empty when it is missing, so that the saved file inherits a private mode. `QSaveFile` then writes elsewhere and touches `ruta` only on `commit()`. When opening, writing or committing fails, the temporary file is discarded but the empty destination stays. `Exportacion.h` promises nothing left behind on failure, and an empty .csv looks like an export that worked and had no data.

I therefore record whether `ruta` existed before `archivoPrivado` runs, and remove it on the way out only if it did not. An existing file must never be removed here, because it still holds the user's previous export. The check has to come before the call, since afterwards the file exists in both cases.

A scope guard suits this better than a removal beside each return. The rows can come from `siguiente`, which probably reads from the store, and the store's statements report refusals by throwing `ErrorBD`. An exception passes every explicit cleanup, so the .csv would leave its empty file and the .xlsx its `.parcial`. `qScopeGuard` covers returns and exceptions alike. In the .csv function I declare it before the `QSaveFile`, so the save file discards its own temporary first, and I dismiss it only after a successful commit. In the .xlsx function no dismissal is needed, because after the rename nothing is left under the partial name.

The remaining .csv problem is the loop. It ignores what `archivo.write` returns and always gives `true`, so `recorrerFilas` keeps asking for rows. With 300,000 rows and a disk that fills early, the present lines read and format all 300,000 before `commit()` reports the failure. With lines of 100 bytes, the new lines fill a block about every 2,600 rows, since `kBloque` is 262,144 bytes, and reading ends at the first block that cannot be written.

The smallest cure would be to compare each row's write with its length. I prefer a small `CsvHoja` class beside the existing cell functions. At present each row builds a list of strings, joins it, appends the line ending and converts the result before writing. The class appends each field as UTF-8 to one buffer, keeps the separators and line endings in one place, and gives the loop a single answer: whether to go on. It still calls `textoCsv` and `celdaCsv`, so quoting and number formats are not touched.

Writing large blocks brings one trap. A nearly full disk can accept part of a block and return a smaller positive count, which is not yet an error to the device. If I only looked for a negative result, a truncated file could be committed. `vaciar` therefore continues with the rest until the block is finished or a write gives zero or less. The second attempt normally also produces the system's actual reason, which `errorString()` then supplies for the message.

The bytes of a successful .csv must stay the same. The header begins with EF BB BF, which is U+FEFF in UTF-8, and columns titled `Fecha` and `Importe` give `Fecha;Importe` followed by CR LF, as now. A row shorter than the columns still goes through `value(c)`, so its missing cells stay empty fields. A sheet with no rows writes only its header, through the final `vaciar`. That call also covers the last, incomplete block before `commit()`.

The row count is still stored after the loop and before the commit, so a caller that passes `escritas` gets a value on a write failure too. In that case it is the number of rows taken before stopping, no longer the number in the whole sheet. `src/ui/Exportar.cpp` receives the error text from the same call, and probably uses the count only on success, which is worth checking. I would also try a very long destination path on Windows, because the standard library may not extend such paths as Qt does.

Tests should pin the outcomes on disk. A .csv whose `siguiente` throws after one row must leave no file when there was none, and must leave an existing file's contents alone. The same source must leave no `.parcial` for an .xlsx. A directory as the .xlsx destination must give the refusal and still be there afterwards. A .csv larger than one block, with accented text across the block boundary, should be compared byte for byte with the expected lines. A full disk is harder to arrange portably, so I would check that case by hand.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <optional>
 
@@ -124,7 +126,7 @@
 // Excel's limits: rows in a sheet, and characters in a cell.
 constexpr qsizetype kFilasHoja = 1'048'576;
 constexpr qsizetype kLetrasCelda = 32'767;
-// Rows go to be deflated in blocks of about this size.
+// Rows go to be deflated, or to the .csv file, in blocks of about this size.
 constexpr qsizetype kBloque = 1 << 18;
 
 // Numbers and cell openings are put together in a buffer and appended once: appending byte by
@@ -430,51 +432,98 @@
     }
 }
 
+/** The .csv's lines as its rows come, gathered as UTF-8 and written in blocks. */
+class CsvHoja {
+public:
+    CsvHoja(const Hoja& hoja, QSaveFile& archivo)
+        : hoja_(hoja)
+        , archivo_(archivo) {
+        x_.reserve(kBloque + 4096);
+    }
+
+    void titulos() {
+        // The byte order mark, by which a spreadsheet knows the text is UTF-8.
+        x_ += "\xEF\xBB\xBF";
+        for (int c = 0; c < hoja_.columnas.size(); ++c)
+            campo(c, textoCsv(hoja_.columnas[c].titulo));
+        x_ += "\r\n";
+    }
+
+    /** False once the file takes no more, so no further row is read for it. */
+    bool fila(const QVariantList& celdas) {
+        for (int c = 0; c < hoja_.columnas.size(); ++c)
+            campo(c, celdaCsv(celdas.value(c)));
+        x_ += "\r\n";
+        return x_.size() < kBloque || vaciar();
+    }
+
+    /** Writes what is pending; false when the file does not take it all. */
+    bool vaciar() {
+        // A full disk may take part of a block: trying the rest again gives the reason.
+        for (QByteArrayView resto = x_; !resto.isEmpty();) {
+            const qint64 escrito = archivo_.write(resto.data(), resto.size());
+            if (escrito <= 0) return false;
+            resto = resto.sliced(escrito);
+        }
+        x_.truncate(0);
+        return true;
+    }
+
+private:
+    void campo(int c, const QString& texto) {
+        if (c > 0) x_ += ';';
+        x_ += texto.toUtf8();
+    }
+
+    const Hoja& hoja_;
+    QSaveFile& archivo_;
+    QByteArray x_;
+};
+
 } // namespace
 
 QString escribirXlsx(const Hoja& hoja, const QString& ruta, qsizetype* escritas) {
     // Written beside the destination first, so a failure never leaves half a file in its place.
     const QString parcial = ruta + QStringLiteral(".parcial");
+    // Removed on every way out, an exception from the rows included; once renamed there is none.
+    const auto retirar = qScopeGuard([&] { QFile::remove(parcial); });
     // Private from its first byte: the rename keeps the mode.
     const QString motivo = archivoPrivado(parcial) ? escribirLibro(hoja, parcial, escritas)
                                                    : QStringLiteral("no se pudo crear");
-    if (!motivo.isEmpty()) {
-        QFile::remove(parcial);
-        return motivoEscritura(ruta, motivo);
-    }
-    if (QFile::exists(ruta) && !QFile::remove(ruta)) {
-        QFile::remove(parcial);
-        return motivoEscritura(ruta, QStringLiteral("el archivo existente no se puede sustituir"));
-    }
-    if (!QFile::rename(parcial, ruta)) {
-        QFile::remove(parcial);
-        return motivoEscritura(ruta, QStringLiteral("no se pudo dar el nombre final"));
-    }
-    return {};
+    if (!motivo.isEmpty()) return motivoEscritura(ruta, motivo);
+    // This rename replaces an existing file itself: when it fails, that file is still there.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(parcial.toStdU16String()),
+                            std::filesystem::path(ruta.toStdU16String()), error);
+    if (!error) return {};
+    return motivoEscritura(ruta, QFile::exists(ruta)
+                                     ? QStringLiteral("el archivo existente no se puede sustituir")
+                                     : QStringLiteral("no se pudo dar el nombre final"));
 }
 
 QString escribirCsv(const Hoja& hoja, const QString& ruta, qsizetype* escritas) {
+    // The destination is created empty below when missing: unless saved, it is removed again.
+    const bool nuevo = !QFile::exists(ruta);
+    auto retirar = qScopeGuard([&] {
+        if (nuevo) QFile::remove(ruta);
+    });
     // The saved file takes the mode of the one it replaces.
     if (!archivoPrivado(ruta)) return motivoEscritura(ruta, QStringLiteral("no se pudo crear"));
     QSaveFile archivo(ruta);
     if (!archivo.open(QIODevice::WriteOnly)) return motivoEscritura(ruta, archivo.errorString());
-    QString texto = QStringLiteral("\uFEFF");
-    QStringList campos;
-    for (const ColumnaHoja& c : hoja.columnas)
-        campos << textoCsv(c.titulo);
-    texto += campos.join(QLatin1Char(';')) + QStringLiteral("\r\n");
-    archivo.write(texto.toUtf8());
+    CsvHoja csv(hoja, archivo);
+    csv.titulos();
     qsizetype filas = 0;
+    bool cabe = true;
     recorrerFilas(hoja, [&](const QVariantList& fila) {
-        campos.clear();
-        for (int c = 0; c < hoja.columnas.size(); ++c)
-            campos << celdaCsv(fila.value(c));
-        archivo.write((campos.join(QLatin1Char(';')) + QStringLiteral("\r\n")).toUtf8());
+        cabe = csv.fila(fila);
         ++filas;
-        return true;
+        return cabe;
     });
     if (escritas) *escritas = filas;
-    if (!archivo.commit()) return motivoEscritura(ruta, archivo.errorString());
+    if (!cabe || !csv.vaciar() || !archivo.commit())
+        return motivoEscritura(ruta, archivo.errorString());
+    retirar.dismiss();
     return {};
 }
 
